The fake nvidia-smi cannot play a card that does not report its utilization or memory figures, which the real tool answers with [N/A]. Let the state file mark such a figure with null and have it answered that way, so tests can cover these cards.

The three numeric fields, `utilization.gpu`, `memory.used` and `memory.total`, read their figure with `gpu.value(key, 0)` or `gpu.value(key, 0LL)` and pass it to `std::to_string`. The default applies only when the key is absent. A key that is present with null is converted to an integer, and nlohmann::json throws a type error for that. Nothing in these branches catches the exception, so such a state file probably ends the program instead of giving an answer. Leaving the key out does not help either, because that means 0, a valid reading.

Null is the natural mark for "not reported": it is plain JSON, the default of 0 for a missing key can stay, and tests need no second flag beside each number. The `garbage` member could print a line with [N/A] in it, but it replaces the whole answer, so the test would have to write out each card and field itself. Since the three branches need the same rule, I put it in one helper, `number_field`, which takes the card, the key and the unit text.

With `"util": 35` and units on, the answer is `35 %` before and after. With `"util": null`, the present code throws, while the new code gives `[N/A]`. The unit is appended only to a real number, so the text is the same with `nounits`. A card without `totalMib` still gives `0 MiB`. Utilization is now read as a `long long` instead of an `int`, which prints the same text for any percentage.

The comment on the state file has to describe null, since test authors rely on it. It also says that the fake engine adds its model's memory to `usedMib` of the first card, so whether the engine copes with null there still has to be checked; a null `util` is the safer first case. A test should pin down that a card with null utilization keeps its memory figures, and that a second card on the next line is still read.

@@ -12,6 +12,9 @@
 //    "driver": "581.15",     the driver version
 //    "exit": 0,              exit code after the answer
 //    "garbage": "..."}       printed instead of the answer when set
+//
+// A null "util", "usedMib" or "totalMib" is a number the card does not report:
+// it is answered as [N/A], with or without units.
 //
 // The fake engine adds its model's memory to "usedMib" of the first card
 // while it runs (under gpu-state.json.lock). Without a state file it fails as
@@ -54,6 +57,13 @@
   return Json::parse(ss.str(), nullptr, false);
 }
 
+// A number of the card followed by `unit`, or "[N/A]" when the state has null.
+std::string number_field(const Json& gpu, const std::string& key, const std::string& unit) {
+  const auto it = gpu.find(key);
+  if (it != gpu.end() && it->is_null()) return "[N/A]";
+  return std::to_string(gpu.value(key, 0LL)) + unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +101,11 @@
       } else if (f == "name") {
         value = gpu.value("name", "");
       } else if (f == "utilization.gpu") {
-        value = std::to_string(gpu.value("util", 0)) + (units ? " %" : "");
+        value = number_field(gpu, "util", units ? " %" : "");
       } else if (f == "memory.used") {
-        value = std::to_string(gpu.value("usedMib", 0LL)) + (units ? " MiB" : "");
+        value = number_field(gpu, "usedMib", units ? " MiB" : "");
       } else if (f == "memory.total") {
-        value = std::to_string(gpu.value("totalMib", 0LL)) + (units ? " MiB" : "");
+        value = number_field(gpu, "totalMib", units ? " MiB" : "");
       } else if (f == "driver_version") {
         value = state.value("driver", "");
       } else {
